When a reload would replace staged work, the table tab asks what to do with it but gives only a number of changes. The user has to choose between persisting, discarding and cancelling without seeing what those changes would do to the database. Let the user look at the SQL of the staged changes from both questions, the one for staged edits and the one for a structure reload, and then return to the same question with nothing decided. Very long scripts may be shortened for display. The existing choices must keep their meaning and their answer positions.

Both reload questions in this code ask for a decision about staged work while describing it only by a count. The staged-edits question offers "Persist and Continue", "Discard and Continue" and "Cancel". The structure question puts `structure->draft().changeCount()` in its title and offers "Discard and Reload" and "Cancel". Someone who staged changes a while ago has to cancel, find them again and repeat the reload just to learn what the number stands for.

The information already exists. `TableTabStore::previewSQL()` and `StructureEditorStore::previewSQL()` both return the script that persisting would run, from "BEGIN;" to "COMMIT;", as an optional string. So this needs no new work in the stores, only a way to reach that script from the questions and to come back afterwards.

I considered putting the script straight into the text of each question. That would make every reload question long, including those where the user knows perfectly well what is staged, and it would bury the sentence that explains the choice. A separate step on request keeps the question short. The script appears in an ordinary alert through the same `alertAsker`, with one "Back" button whose role is Cancel, so closing that alert also means going back.

The position of the new button matters because the asker answers with an index. In the staged-edits question, 0 persists, 1 discards and 2 is Cancel. Placing the review before Cancel would turn answer 2 from "drop the operation" into "show the SQL and ask again", which is a nasty surprise for anything that answers by position. I therefore put "Review SQL" last in both lists, as 3 for staged edits and 2 for the structure reload. The cost is a button listed after Cancel, which I accept. The structure handler compares with a bare 0 today, and with a third answer it deserves named values like the other question has.

The delicate part of the staged-edits question is its state. The handler currently sets `m_askingStagedChanges` to false and takes `m_pendingNavigation` out with `std::exchange` as soon as any answer arrives. If a review went through those lines, the deferred operation would be lost before the user had decided anything. So the review has to be handled ahead of them and return early, leaving the flag true and the operation in place.

Leaving the flag true also gives the right result when another request comes in during the review. `confirmDiscard` always stores the new request and asks only if the flag is false, so a second request replaces the first and opens no second question. When the review closes, `askStagedChanges()` runs again for whatever is pending by then. The comment in `confirmDiscard` speaks only of the question being up, so it should cover the review too.

The structure question works differently, because its handler receives the store and not the view. To show another alert it needs the view, so I capture a `QPointer` to it and check it both before the review and after it. If the view is gone, a review answer falls through to the comparison with the discard answer and returns, so nothing is discarded. I keep the store as the context, since discarding and reloading belong to it and that part need not change.

After the structure review I call `structureReload` again instead of building the question a second time. Its first check then does something useful: if a persist finished while the script was being read and the draft no longer differs, `hasPendingChanges()` is false and the store simply reloads. That is what the user asked for in the first place, and a question about zero changes would make no sense. If changes remain, the title takes its count from the draft as it is at that moment.

An alert is a poor place for an unbounded script, because one pasted value can be enormous and a staged set can hold many rows. I limit the display to 20 lines of 160 characters each. A longer line ends in an ellipsis, and further lines are replaced by a final line that counts them. The limits affect only what is displayed, and what gets persisted still comes from the store. An absent script is possible as well, since both previews return an optional, and then the alert says that there are no statements to run.

Take three staged edits whose script has five lines. Under the present lines the user sees only "You have 3 staged change(s)", and an answer of 3 would clear the pending operation and do nothing, as it matches neither named value. With the review in place, answer 3 shows all five lines, "Back" brings the same question up again, and answer 0 then goes on to persist with the original operation. A script of 32 lines shows its first 20, followed by "… and 12 more line(s)".

For the structure question with two staged changes, answer 0 discards and reloads, and answer 1 leaves the draft alone, both now and afterwards. Answer 2 currently returns just as Cancel does, because it is not 0. With the review it shows the script and then asks again, and the draft is untouched until the user picks the discard button.

Tests should answer the staged-edits question with review, back and then each of the three old answers, checking that the deferred operation runs or is dropped as before. One should send a second `confirmDiscard` during the review and expect only the newer operation to run. For the structure question, a test should check that the draft survives a review, and that a draft with nothing pending after it reloads without another question. The 20-line boundary needs a case on either side. Any existing test that compares the complete button lists would need the extra entry, which still has to be checked. How `AlertBox` lays out a button listed after Cancel is also worth a look on screen.

@@ -1,4 +1,5 @@
 // The table tab's questions: the staged-changes question before a reload over staged edits, the
+// SQL review that it and the structure editor's reload question offer, the
 // production confirmations before edits or DDL are written, the "Staged Edits" alert, and the
 // persist and reload steps of both modes that go through them.
 
@@ -9,17 +10,53 @@
 #include "core/workspace/StructureEditorStore.h"
 #include "core/workspace/TableTabStore.h"
 
+#include <QStringList>
+
 namespace pelidor {
 
 namespace {
 
-enum StagedChangesAnswer { PersistAndContinue = 0, DiscardAndContinue = 1 };
+// The review comes last in both questions, after Cancel, so that the other answers keep their
+// positions.
+enum StagedChangesAnswer { PersistAndContinue = 0, DiscardAndContinue = 1, ReviewStagedEdits = 3 };
+enum StructureReloadAnswer { DiscardAndReload = 0, ReviewStructureChanges = 2 };
+
+// The most of a script that the review shows: its first lines, each up to a length.
+constexpr qsizetype reviewedLines = 20;
+constexpr qsizetype reviewedLineLength = 160;
+
+AlertButton reviewButton()
+{
+    return AlertButton{QStringLiteral("Review SQL"), AlertButton::Role::Normal};
+}
+
+// The script persisting would run, shown to be read; its one button leads back to the question
+// it was opened from.
+AlertQuestion reviewOf(const std::optional<QString> &script)
+{
+    QStringList lines = script.value_or(QStringLiteral("There are no statements to run for these changes."))
+                            .split(QLatin1Char('\n'));
+    const qsizetype remaining = lines.size() - reviewedLines;
+    if (remaining > 0)
+        lines = lines.mid(0, reviewedLines);
+    for (QString &line : lines) {
+        if (line.size() > reviewedLineLength)
+            line = line.left(reviewedLineLength) + QStringLiteral("…");
+    }
+    if (remaining > 0)
+        lines.append(QStringLiteral("… and %1 more line(s)").arg(remaining));
+    return AlertQuestion{QStringLiteral("SQL of the Staged Changes"),
+                         lines.join(QLatin1Char('\n')),
+                         {AlertButton{QStringLiteral("Back"), AlertButton::Role::Cancel}},
+                         AlertQuestion::Icon::Information};
+}
 
 } // namespace
 
 void TableTabView::confirmDiscard(int changeCount, std::function<void()> proceed)
 {
-    // A second request while the question is up replaces the first; the answer acts on it.
+    // A second request while the question or its review is up replaces the first; the answer acts
+    // on it.
     m_pendingNavigation = PendingNavigation{changeCount, std::move(proceed)};
     if (!m_askingStagedChanges)
         askStagedChanges();
@@ -39,9 +76,18 @@
                                      {AlertButton{QStringLiteral("Persist and Continue"), AlertButton::Role::Default},
                                       AlertButton{QStringLiteral("Discard and Continue"),
                                                   AlertButton::Role::Destructive},
-                                      AlertButton{QStringLiteral("Cancel"), AlertButton::Role::Cancel}},
+                                      AlertButton{QStringLiteral("Cancel"), AlertButton::Role::Cancel},
+                                      reviewButton()},
                                      AlertQuestion::Icon::Warning}),
              [](TableTabView &view, int answer) {
+                 if (answer == ReviewStagedEdits && view.m_store) {
+                     // Nothing is decided yet: the operation stays pending, and the question
+                     // comes back after the review.
+                     whenDone(&view,
+                              view.m_seams.alertAsker->ask(&view, reviewOf(view.m_store->previewSQL())),
+                              [](TableTabView &view, int) { view.askStagedChanges(); });
+                     return;
+                 }
                  view.m_askingStagedChanges = false;
                  std::optional<PendingNavigation> pending = std::exchange(view.m_pendingNavigation, std::nullopt);
                  if (!pending)
@@ -134,6 +180,8 @@
 
 void TableTabView::structureReload(StructureEditorStore *structure)
 {
+    // A review leads back here too; the changes may have been persisted meanwhile, and then the
+    // reload needs no question.
     if (!structure->hasPendingChanges()) {
         structure->reload();
         return;
@@ -145,10 +193,21 @@
                                          .arg(structure->draft().changeCount()),
                                      QStringLiteral("Reloading resets the draft to the server's current structure."),
                                      {AlertButton{QStringLiteral("Discard and Reload"), AlertButton::Role::Destructive},
-                                      AlertButton{QStringLiteral("Cancel"), AlertButton::Role::Cancel}},
+                                      AlertButton{QStringLiteral("Cancel"), AlertButton::Role::Cancel},
+                                      reviewButton()},
                                      AlertQuestion::Icon::Warning}),
-             [](StructureEditorStore &store, int answer) {
-                 if (answer != 0)
+             [view = QPointer<TableTabView>(this)](StructureEditorStore &store, int answer) {
+                 if (answer == ReviewStructureChanges && view) {
+                     // The draft stays as it is; the question comes back after the review.
+                     whenDone(&store,
+                              view->m_seams.alertAsker->ask(view.data(), reviewOf(store.previewSQL())),
+                              [view](StructureEditorStore &store, int) {
+                                  if (view)
+                                      view->structureReload(&store);
+                              });
+                     return;
+                 }
+                 if (answer != DiscardAndReload)
                      return;
                  store.discardEdits();
                  store.reload();
